When the soak breaks a promise on one of the host's own lines (a late answer, a wrong status, a wrong copy, an assert or fault), the report does not say what the soak was doing to the TCP ports. Those breaks should also state, for P1 and P4, which kinds of client were connected, how many a burst had outrun, and whether an output burst was under way. Late answers should read in tenths of a millisecond, rounded up, because 250.4 ms now shows as 250 ms. A late burst write should also give its size. Verdicts and promise texts stay as they are.

Five places here turn a line from the host into a broken promise: a wrong copy to task 75, an assert or fault, an answer that is not ok, a late steady answer and a late burst write. The first three pass the raw host line as the detail. The two timing checks build a short sentence, such as a request number and a time in milliseconds. None of them says anything about the load the soak itself was putting on the host at that moment.

That matters because of how the report works. `Report::Break` keeps the detail once per promise and place, and after that it only counts. If P1 breaks the 250 ms promise in a long run, the first detail is therefore the only evidence left at the end. Whoever reads it has a request number and a time, but cannot tell whether a burst was running on P4 or whether P1 merely had two quiet terminals.

The timing text has a weakness of its own. Both checks compare `micros` with the bound exactly, but print `micros / 1000`, which truncates. Take a steady answer with `request` 8123 and `micros` 250400. It exceeds the bound, and the present detail reads "request 8123 answered in 250 ms" under a promise that says "within 250 ms". The report appears to contradict itself, and the reader has to guess that a fraction was cut off.

With the new code, and assuming P1 has two terminal clients and one slow client while P4 has one silent client and a burst under way, the same answer reads "request 8123 answered in 250.4 ms [P1: 2 terminal, 1 slow; P4: 1 silent, output burst under way]". The time is visibly over the bound, and the burst on the other port is the first thing to look at.

I round up to the next tenth rather than to the nearest one. An answer of 250001 µs would round to 250.0 ms and look like the bound again, whereas rounding up gives 250.1 ms. Both bounds are whole milliseconds, so any time that gets as far as these messages prints above its bound. For a burst write of 65536 bytes that takes 200050 µs, the present text is "answered in 200 ms", and the new one starts "a write of 65536 bytes answered in 200.1 ms". `OnBurstAnswer` already receives the byte count, so stating it needs no further data.

The soak already holds everything the circumstances need. `clients_` gives each client's port, kind, descriptor and `outrun` flag, and `outputBursts_` gives the bursts ordered and ended per port. I only have to read these at the moment of the break. The alternative is to print the load regularly and let the reader match it by time, but a figure taken once a minute cannot say what was happening at the instant of one late answer.

I describe both ports in `kTcpPorts` whatever port broke the promise. Naming only the failing port would be shorter, but a burst costs the other ports too, and judging that cost is part of what the steady times are for. The port of an answer may also be a file port or the serial line, which probably has no entry in `clients_` at all. A wrong copy or a fault belongs to a task rather than to a port. One description that fits all five breaks is simpler than a choice made at each of them.

The helpers are free functions in an unnamed namespace that take the two maps by const reference. `Client` and `OutputBursts` are ordinary types at namespace scope, so nothing has to be declared in the class for this. The const reference also settles one detail: the burst state has to be looked up with `find`, because `operator[]` would create an entry for a port that has had no burst yet. Writing a failure report must not alter the state that the run is judged by.

A client counts only while its `fd` is not negative, which is the same test `OnBurstEnd` uses to find clients that are still connected. Clients whose socket has been closed but which remain in the map are therefore left out. A port with no open client says "no client" rather than an empty string, so that an idle port cannot be mistaken for a formatting fault. The outrun count appears only when it is above zero, because it tells something only around a burst.

The description has a limit that I state in the comment: it shows the load as the soak knows it when it handles the host's line, not when the request was issued. For bursts this is still close, because `OnHostLine` takes the lines one after another, so a "burst-end" line that follows a late answer has not been counted when the answer is judged. Clients may have come or gone in the meantime. Sending exact circumstances with every answer would mean changing what the host writes, which is far too much for a diagnostic aid.

The conditions, the promise texts and the places stay as they are. That matters because `Report` keys its entries by promise and place: putting the circumstances into either of those would split one broken promise into many entries and spoil the count. They belong in the detail. For the breaks that pass the host's line, the line still comes first and whole, and the bracketed circumstances follow it, so a search for the line's beginning still works.

The cost is negligible. The text is built only when a promise breaks, and it needs one pass over the clients for each of the two TCP ports. A run that breaks the same promise many times builds text that the report then drops. That is some string work per break, and I prefer it to teaching these functions which breaks are already known.

A test should pin down the rounding first: 250001 gives 250.1 ms, 250400 gives 250.4 ms, and 251000 gives 251.0 ms. It should then check the circumstances for a port without clients, for a port with several kinds, which come in the order of `kKindNames`, for an outrun slow client, and for a burst ordered but not yet ended. It should also check that an answer at exactly the bound still breaks nothing, since both comparisons are strict.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "json_fields.h"
 
@@ -12,6 +14,56 @@
 using tools::JsonFlag;
 using tools::JsonNumber;
 using tools::JsonText;
+
+namespace {
+
+// Rounded up to a tenth of a millisecond, so that a time just over its
+// bound does not read as the bound itself.
+std::string Milliseconds(int64_t micros) {
+    const int64_t tenths = (micros + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The connected clients of a TCP port by kind, and how many of them an
+// output burst outran: "2 terminal, 1 slow (1 outrun)".
+std::string ClientsOn(const std::map<int, Client>& clients, const std::string& port) {
+    int counts[kKinds] = {};
+    int outrun = 0;
+    for (const auto& [id, client] : clients) {
+        if (client.port == port && client.fd >= 0) {
+            ++counts[static_cast<int>(client.kind)];
+            outrun += client.outrun ? 1 : 0;
+        }
+    }
+    std::string text;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (counts[kind] > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " + kKindNames[kind];
+        }
+    }
+    if (text.empty()) {
+        return "no client";
+    }
+    return outrun > 0 ? text + " (" + std::to_string(outrun) + " outrun)" : text;
+}
+
+// What the soak is doing to the TCP ports, to follow the detail of a broken
+// promise: the report keeps only the first detail, and a burst on one port
+// may be what delays another. It is the load as known when the host's line
+// is handled, which may be a little after what the line tells of.
+std::string Circumstances(const std::map<int, Client>& clients,
+                          const std::map<std::string, OutputBursts>& outputBursts) {
+    std::string text;
+    for (const char* port : kTcpPorts) {
+        const auto bursts = outputBursts.find(port);
+        const bool underWay = bursts != outputBursts.end() && bursts->second.UnderWay();
+        text += (text.empty() ? " [" : "; ") + std::string(port) + ": " + ClientsOn(clients, port);
+        text += underWay ? ", output burst under way" : "";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 void Soak::ReadHost() {
     std::vector<std::string> lines;
@@ -32,7 +84,8 @@
     } else if (event == "answer-lost") {
         ++lostAnswers_[JsonText(line, "port")];
     } else if (event == "copy-wrong") {
-        report_.Break("copies to task 75 are the writes", "task 75", Now(), line);
+        report_.Break("copies to task 75 are the writes", "task 75", Now(),
+                      line + Circumstances(clients_, outputBursts_));
     } else if (event == "burst-end") {
         OnBurstEnd(JsonText(line, "port"));
     } else if (event == "load-end") {
@@ -41,7 +94,7 @@
         OnConsole(line);
     } else if (event == "assert" || event == "fault" || event == "fault-handled" || event == "task-ended") {
         report_.Break("no assert or fault", "task " + std::to_string(JsonNumber(line, "task").value_or(0)), Now(),
-                      line);
+                      line + Circumstances(clients_, outputBursts_));
     }
 }
 
@@ -73,7 +126,8 @@
         OnSteadyAnswer(port, micros, JsonNumber(line, "request").value_or(0));
     }
     if (!JsonFlag(line, "ok")) {
-        report_.Break("every answer has status 0 and the actual count the README gives", port, Now(), line);
+        report_.Break("every answer has status 0 and the actual count the README gives", port, Now(),
+                      line + Circumstances(clients_, outputBursts_));
     }
 }
 
@@ -81,8 +135,8 @@
     minuteTimes_[port].Add(micros);
     if (micros > kAnswerBoundUs) {
         report_.Break("every request answered within 250 ms", port, Now(),
-                      "request " + std::to_string(request) + " answered in " + std::to_string(micros / 1000) +
-                          " ms");
+                      "request " + std::to_string(request) + " answered in " + Milliseconds(micros) +
+                          Circumstances(clients_, outputBursts_));
     }
 }
 
@@ -95,7 +149,8 @@
         report_.Break("a burst write waits for readers at most 50 ms (answered within " +
                           std::to_string(kBurstAnswerBoundUs / 1000) + " ms)",
                       port, Now(),
-                      "answered in " + std::to_string(micros / 1000) + " ms");
+                      "a write of " + std::to_string(bytes) + " bytes answered in " + Milliseconds(micros) +
+                          Circumstances(clients_, outputBursts_));
     }
 }
 
